The hostile-scene tests show that broken scenes are refused, but not where refusal begins. The only children case is 19500 levels deep, so a loader that turned away far shallower scenes would still pass. Nothing shows that a chain of sixteen files loads with its objects, or that a loop is found when the loaded file is outside it. The table also runs only through parseFile, although parseText promises the same result for bytes already read. We want these cases covered, with every hostile scene checked through both entry points, so that a change to a limit cannot slip by.

The parameterised test writes a hostile scene, loads it with parseFile, expects false, and looks for one message that holds both the file name and the phrase. That is a sound check of refusal. It says little about the scenes on the permitted side of a limit, and it says nothing about parseText.

The nesting cases show the gap best. NestedChildren calls nestedChildren(19500), and the arrays case above it stacks 131000 brackets. kMaxJsonDepth is 64, so both inputs are hundreds of times past the limit. If the loader passed a smaller maxDepth to parseJson, say 20, both cases would still see "nested deeper than" and pass, while a legitimate scene 30 containers deep would stop loading.

nestedChildren makes the boundary easy to compute. The outer object and its array account for two containers, and each level adds an object and an array. With 31 levels the text is 64 containers deep, which is exactly the limit, and with 32 levels it is 66 deep. There is no whole number of levels that gives 65, so 31 and 32 are the closest pair this helper can produce. I derive both from kMaxJsonDepth rather than writing them as literals, so the pair follows the constant if someone changes it.

On the refused side, that pair becomes a table row next to NestedChildren, which expects kids.json to be named with the same phrase. On the accepted side it has to be a separate test, because the table only describes failures. A true return value alone would be a weak check there, since a loader could return true and silently drop the innermost objects. I therefore follow the first child down from the roots and expect to pass 31 objects, because each of them has a single child except the last, whose children array is empty.

The include chain is in a slightly better position. EndlessChainOfIncludes already expects the message to name s15.json, the seventeenth file when root.json counts as the first, so a much lower limit would name another file and fail. What it does not show is that sixteen files actually load and contribute their contents. The files it writes all have an empty objects array, so even a successful load would leave nothing to count.

To cover that I want the same chain with a chosen length, so the file-writing loop moves into a helper, includeChain, which takes the total number of files. For 42 it writes root.json, s0.json to s39.json each including the next, and s40.json as the end, which is the same set of files as today. For 16 it stops at s14.json. Every file now holds one object, so sixteen files must give sixteen roots. The extra objects do not affect the hostile case, because its check is only about the error.

I deliberately do not add a chain of exactly seventeen files. The name s15.json in the message probably means that this file is the one refused, but the message could also come from s15.json trying to include the next one. The sixteen-file chain is safe under either reading, and the long chain already fixes the name. Guessing at the remaining point would make the test depend on something I have not confirmed in the loader.

The cycle case just above the chain returns a.json as the file to load and expects a.json to be named, so the loop closes on the very file the load started from. A loader that compared each include only with the starting path would satisfy that. The header of SceneLoader promises more: a file that includes itself, directly or through others, is an error naming the file. So I add a scene where top.json includes a.json, and a.json and b.json include each other.

Walking through that scene, the load opens top.json, then a.json, then b.json, and b.json asks for a.json again while it is still open. The message should name a.json and say "includes itself". A check against top.json alone would never match, and the loader would go round until the depth limit stopped it. It would then report "files deep" instead, and the new row would fail, as it should.

The second entry point is the other half of the work. The header describes parseText as the same over bytes already read, with includes read relative to the path it is given. That makes the existing table directly reusable: I read the written file back, pass its bytes together with its path, and expect the same name and phrase. A second TEST_P does this for every row, so any hostile scene added later is covered through both functions without further work.

Using the same expectation matters most for the chain. The path given to parseText has to count as the first file, otherwise the limit would shift by one and the message would name s16.json. I am relying on the header's promise here, and I consider that promise worth pinning, because a counting difference between the two functions is an easy mistake to make.

I considered making the entry point a second test parameter, using a combined generator. It would change the names of the existing tests and make the parameter type a tuple, all to save a handful of lines. Two short test bodies are easier to read. The part worth sharing is the search through the messages, so it moves into a function that keeps its rule: the name and the phrase must appear in one message, and two messages holding one each do not count.

Reading the file back needs an input stream and a pair of stream iterators, so the file includes the iterator header directly. I open the stream in binary mode, matching how SceneFolder writes, so the text reaches parseText unchanged. The two accepting tests also load through both functions into separate SceneDesc objects. With one shared SceneDesc, the second load might add to or replace the roots of the first, and the counts would then prove less than they appear to.

The comment at the top of the file says that each scene here is an error, which stops being the whole story once some scenes are expected to load, so it gains a sentence about them. The cap on the total number of files keeps only its hostile case, because its value does not appear in anything I am working with here, and a test just below it would have to guess. No existing expectation is weakened: the same rows run through parseFile with the same names and phrases as before.

@@ -1,11 +1,13 @@
 // Scene files written to break the loader: includes that come back to themselves, endless chains
 // of includes, and nesting deep enough to overflow any recursive walk. Each is an error that
-// names the file, never a crash.
+// names the file, never a crash, whether the loader reads the file or is given its bytes. Scenes
+// that stay just inside the include depth and the nesting depth stand beside them and have to load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     for (int i = 0; i < levels; ++i) s += R"({"name": "n", "children": [)";
     for (int i = 0; i < levels; ++i) s += "]}";
     return s + "]}";
+}
+
+// Writes a chain of that many files (at least two): root.json, then s0.json, s1.json and so on,
+// each including the next and holding one object of its own. Returns the path of root.json.
+std::string includeChain(const SceneFolder& f, int files) {
+    const int last = files - 2;
+    for (int i = 0; i < last; ++i)
+        f.write("s" + std::to_string(i) + ".json",
+                R"({"include": ["s)" + std::to_string(i + 1) + R"(.json"], "objects": [{"name": "S"}]})");
+    f.write("s" + std::to_string(last) + ".json", R"({"objects": [{"name": "S"}]})");
+    return f.write("root.json", R"({"include": ["s0.json"], "objects": [{"name": "R"}]})");
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One message must hold both the file name and the phrase; two messages with one each do not
+// count.
+bool oneErrorHolds(const std::vector<std::string>& errors, const std::string& named, const std::string& says) {
+    for (const std::string& e : errors)
+        if (e.find(named) != std::string::npos && e.find(says) != std::string::npos) return true;
+    return false;
 }
 
 struct HostileScene {
@@ -77,17 +103,19 @@
          return f.write("a.json", R"({"include": ["b.json"], "objects": [{"name": "A"}]})");
      },
      "a.json", "includes itself"},
+    {"LoopBelowTheLoadedFile",
+     [](const SceneFolder& f) {
+         // top.json is outside the loop, so comparing each include with the loaded file alone
+         // would miss it.
+         f.write("a.json", R"({"include": ["b.json"], "objects": []})");
+         f.write("b.json", R"({"include": ["a.json"], "objects": []})");
+         return f.write("top.json", R"({"include": ["a.json"], "objects": []})");
+     },
+     "a.json", "includes itself"},
     {"EndlessChainOfIncludes",
-     [](const SceneFolder& f) {
-         // s0 to s39 each include the next and s40 ends the chain, so there is no cycle to find,
-         // only depth. Counting root.json as the first file, s15.json is the seventeenth.
-         for (int i = 0; i < 40; ++i)
-             f.write("s" + std::to_string(i) + ".json",
-                     R"({"include": ["s)" + std::to_string(i + 1) + R"(.json"], "objects": []})");
-         // The comma operator writes s40.json first and then returns the path of root.json.
-         return f.write("s40.json", R"({"objects": []})"), f.write("root.json", R"({"include": ["s0.json"], "objects": []})");
-     },
-     "s15.json", "files deep"},
+     // s0 to s39 each include the next and s40 ends the chain, so there is no cycle to find,
+     // only depth. Counting root.json as the first file, s15.json is the seventeenth.
+     [](const SceneFolder& f) { return includeChain(f, 42); }, "s15.json", "files deep"},
     {"IncludesThatDoubleAtEveryLevel",
      [](const SceneFolder& f) {
          // Fifteen files, each including the next one twice: 2^15 parses without a cap.
@@ -106,6 +134,10 @@
                                          std::string(131000, '[') + std::string(131000, ']') + "}]}]}");
      },
      "deep.json", "nested deeper than"},
+    {"OneLevelOfChildrenTooMany",
+     // 32 levels are 66 containers deep; 31 levels are the 64 that ChildrenAsDeepAsTheLimitLoad loads.
+     [](const SceneFolder& f) { return f.write("kids.json", nestedChildren(plat::kMaxJsonDepth / 2)); }, "kids.json",
+     "nested deeper than"},
     {"NestedChildren", [](const SceneFolder& f) { return f.write("kids.json", nestedChildren(19500)); }, "kids.json",
      "nested deeper than"},
 };
@@ -118,12 +150,18 @@
     plat::SceneDesc scene;
     std::vector<std::string> errors;
     EXPECT_FALSE(plat::SceneLoader::parseFile(path, scene, errors));
-    // One message must hold both the file name and the phrase; two messages with one each do not
-    // count.
-    bool found = false;
-    for (const std::string& e : errors)
-        found |= e.find(GetParam().named) != std::string::npos && e.find(GetParam().says) != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(oneErrorHolds(errors, GetParam().named, GetParam().says)) << ::testing::PrintToString(errors);
+}
+
+// parseText is given the bytes of the first file and reads only the includes itself. The path it is
+// given still counts as the first file of the chain.
+TEST_P(SceneLimits, AreTheSameErrorFromBytesAlreadyRead) {
+    SceneFolder folder;
+    const std::string path = GetParam().write(folder);
+    plat::SceneDesc scene;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(plat::SceneLoader::parseText(contentsOf(path), path, scene, errors));
+    EXPECT_TRUE(oneErrorHolds(errors, GetParam().named, GetParam().says)) << ::testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLimits, ::testing::ValuesIn(kHostile),
@@ -140,6 +178,37 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(plat::SceneLoader::parseFile(path, scene, errors)) << ::testing::PrintToString(errors);
     EXPECT_EQ(scene.roots.size(), 2u);
+}
+
+// EndlessChainOfIncludes fails at the seventeenth file, so sixteen have to load, each with its object.
+TEST(SceneLimits, AChainOfSixteenFilesLoads) {
+    SceneFolder folder;
+    const std::string path = includeChain(folder, 16);
+    plat::SceneDesc fromFile, fromText;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(plat::SceneLoader::parseFile(path, fromFile, errors)) << ::testing::PrintToString(errors);
+    EXPECT_EQ(fromFile.roots.size(), 16u);
+    EXPECT_TRUE(plat::SceneLoader::parseText(contentsOf(path), path, fromText, errors))
+        << ::testing::PrintToString(errors);
+    EXPECT_EQ(fromText.roots.size(), 16u);
+}
+
+TEST(SceneLimits, ChildrenAsDeepAsTheLimitLoad) {
+    // Two containers around the scene and two more for each level.
+    constexpr int levels = (plat::kMaxJsonDepth - 2) / 2;
+    SceneFolder folder;
+    const std::string path = folder.write("kids.json", nestedChildren(levels));
+    plat::SceneDesc fromFile, fromText;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(plat::SceneLoader::parseFile(path, fromFile, errors)) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(plat::SceneLoader::parseText(contentsOf(path), path, fromText, errors))
+        << ::testing::PrintToString(errors);
+    // The innermost object has to arrive too, so the levels are counted on the way down.
+    for (const plat::SceneDesc* scene : {&fromFile, &fromText}) {
+        int found = 0;
+        for (const auto* at = &scene->roots; !at->empty(); at = &at->front()->children) ++found;
+        EXPECT_EQ(found, levels);
+    }
 }
 
 TEST(JsonDepth, TheLimitIsExactAndTheTextSaysWhy) {
